The set-up and clean-up tests of the report program leave several faults unseen. The switch cases turn the ini options on together or off together, so two options reading each other's key would still pass. Nothing covers a working table that cannot be deleted at exit, a data directory that changes between two set-ups, open databases at exit, or state left from before `FormCreate`. A test that ends early can also leave the process in its scratch folder. Please cover these cases, and make sure the working directory is restored after each test of this fixture. The program itself stays as it is.

The weakest spot is the table of ini cases. The case that ends in six `true` values has every option on, and the one after it has every option off. A comparison of that kind shows that the options react to something, but not which key each of them reads.

Suppose `Etat_32e` and `Etat_32g` were crossed inside `NastavProstredi`. With both keys at `induktivni`, both check boxes come out true. With `Induktivni` and `deduktivni`, both come out false, because neither is the exact word. Both present cases pass, so the crossed keys stay hidden.

With one key on at a time the same fault shows at once. When `Etat_32e=induktivni` stands beside `Etat_32g=deduktivni`, crossed keys would give `CB32eInd` false and `CB32gInd` true, and both comparisons would fail under the trace of `Etat_32e`. The two phs.ini switches have the same weakness and get the same treatment, and so does the language.

I could add six more rows of six booleans to the existing table, but such rows are hard to read and easy to get wrong. I prefer a separate test with one row per key: its section, the word that turns it on, a word that leaves it off, and a pointer to the switch. The expectation is then a single rule: a switch is on exactly when its own key is the one turned on. The off words are written out, so this test does not depend on how a missing key is read.

Building the files from that table has one trap. If every key brought its own heading, `Vypoctene LHC` would occur three times in Dexa.ini, and an ini reader may well use just the first occurrence. The heading is therefore written only when the section changes, which requires the rows to stay grouped by section. `Nemecky` is reset by hand before each round, because the language may only ever be turned on by the set-up, and this test should not claim more than that.

The section matters as well as the key. One more case in the existing table puts `VerzeProBrodenvald=ANO` and `ODVOZ_TEZzHS=ANO` under `[Jine]`, and the three `Etat_` keys under `[Sestavy]`. All six expected values are false. A reader that ignores headings would turn five of them on, and neither present case would notice it. The language stays at `cesky` there, so that case says nothing about a misplaced `Jazyk`.

The second gap is at exit. The present test removes `TABVYCHO.DB` beforehand to show that a missing table is passed over. The comment on `FormDestroy` in the header promises the same for a file that cannot be deleted, and that is the more dangerous half: one stubborn table must not keep the others on disk.

To get an undeletable entry without depending on file permissions, which a privileged user bypasses, I use a folder with a file in it under the table's name. It takes the name `kPracovniSoubory[0]`. The header says the array is in deletion order, so every other table comes after the obstacle. If the clean-up stopped at the first failure, the remaining 17 tables would still be listed. The expected listing is just the folder and its `drzi.txt`.

The third gap concerns which folder is cleaned. The set-up can run again with another data directory, and the deletion must then follow `AdresarTabulek` rather than a folder remembered from the first run. The new test sets up `data1`, then `data2`, and places the full list of tables in both. It also places them in the management-set folder and the program's code-table folder. Only `data2\Tabulky` may end up empty. For each of the other folders I compare the listing before and after, which also catches a single lost file.

The header also says that `FormDestroy` closes the databases and that their names enter the session with the form. I open all three, call `FormDestroy`, and expect `Connected()` to be false for each of them. After the form is destroyed, the session should no longer find the three names. The management-set folder is created first, because I have not checked whether opening a database on a missing directory succeeds.

For `FormCreate`, the start-state test only sees a state that `SetUp` has just reset, so a null `NazvyKategorii` there may come from the reset and not from the form. The new test fills the unit pointer, the captions and the compartment list beforehand and calls `FormCreate` again. If the assignments inside it were missing, the old values would survive and the checks would fail. The start-state test also gains `ProbDet` and `NormPasDet`, which the header declares off but which its checks pass over.

The working directory is a problem of isolation. The test with the bad data directories calls `fs::current_path(pracovni)` and goes back on its last line. If `NastavProstredi` throws in between, that line never runs, and later tests work inside this test's scratch folder. I considered a small guard object local to that test. The fixture already restores the drive and the code-table folder in `TearDown`, though, and GoogleTest runs `TearDown` even after an exception in the body, so the saved path belongs there.

`TearDown` also clears `LesniCelek` before it destroys the form. After an early exit the pointer could still refer to a local `TLesniCelek` that no longer exists, and the form should not meet it. The comment there says the form goes first, which is no longer true, so it now states the real requirement: the form goes while its drive mapping is still in place.

The exit tests share two small helpers in the fixture, one for the `Tabulky` path and one that writes the listed tables in upper case. The reason for the upper case moves with the code: the deletion has to find the names whatever their case on disk. The file calls `std::sort` without naming `<algorithm>`, so I include that header together with the others whose types the file uses directly. No existing check is loosened, and the program's own behaviour is untouched.

@@ -3,8 +3,12 @@
 // tables deleted at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data_sources/forest_unit.h"
 #include "forest_model/lhc.h"
@@ -46,6 +50,9 @@
     // Read while the fixture is constructed, before SetUp overwrites the value through the
     // reference; TearDown puts it back.
     std::string puvodniCiselnik = CiselnikDisku();
+    // The current directory belongs to the whole process, so later tests would otherwise run
+    // inside the scratch folder of a test that changed it.
+    fs::path puvodniAdresar = fs::current_path();
     std::unique_ptr<TFDexaGlo> glo;
 
     void SetUp() override {
@@ -60,7 +67,10 @@
         glo->FormCreate();
     }
     void TearDown() override {
-        // The form goes first, while the mapping it worked with is still in place.
+        // Both are put back here because a test body left by an exception has not done it.
+        fs::current_path(puvodniAdresar);
+        LesniCelek = nullptr;
+        // The form goes while the mapping it worked with is still in place.
         glo.reset();
         os::SetApplicationDir("");
         os::SetDriveRoot('C', "");
@@ -68,6 +78,13 @@
         ObnovStavSestav();
     }
     void Qdl(const std::string& radky) { Soubor(koren / "prog" / "qdl.ini", "[Database]\r\n" + radky); }
+    // The table folder of the data directory c:\lhp\data1.
+    fs::path Tabulky() const { return koren / "c" / "lhp" / "data1" / "Tabulky"; }
+    // Puts every listed working table into the folder. Written in upper case, so the deletion has
+    // to find the listed names whatever their case on disk.
+    static void PracovniTabulky(const fs::path& slozka) {
+        for (const char* s : kPracovniSoubory) Soubor(slozka / rtl::AnsiUpperCase(s));
+    }
 };
 
 TEST_F(Nastaveni, TheDataDirectoryGivesTheTablesAndManagementSetFolders) {
@@ -120,8 +137,7 @@
     // and the table below would be deleted at exit. Both files are there to reveal that.
     Soubor(pracovni / "Dexa.ini", "[Sestavy]\r\nJazyk=nemecky\r\n");
     Soubor(pracovni / "Tabulka1.db");
-    const fs::path puvodni = fs::current_path();
-    fs::current_path(pracovni);
+    fs::current_path(pracovni);  // TearDown goes back
     // Writes qdl.ini before the listing is taken, so that later rewriting changes its content but
     // not the list of names.
     Qdl("");
@@ -145,9 +161,6 @@
         // Creates the form's state again after the FormDestroy above, ready for the next case.
         glo->FormCreate();
     }
-    // The current directory belongs to the whole process, so later tests would otherwise run
-    // inside this scratch folder.
-    fs::current_path(puvodni);
 }
 
 TEST_F(Nastaveni, TheProgramsCodeTablesBeatTheDrivesWhichBeatTheSetting) {
@@ -212,6 +225,10 @@
         {"VerzeProBrodenvald=ano\r\nODVOZ_TEZzHS=ANO!\r\n",
          "[Sestavy]\r\nJazyk=cesky\r\n[Vypoctene LHC]\r\nEtat_32e=Induktivni\r\nEtat_32g=deduktivni\r\n", false, false,
          false, false, false, false},
+        // The right words under the heading of another section count for nothing.
+        {"[Jine]\r\nVerzeProBrodenvald=ANO\r\nODVOZ_TEZzHS=ANO\r\n",
+         "[Sestavy]\r\nJazyk=cesky\r\nEtat_32e=induktivni\r\nEtat_32g=induktivni\r\nEtat_PtO=induktivni\r\n",
+         false, false, false, false, false, false},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.phs);
@@ -234,16 +251,51 @@
     EXPECT_FALSE(fs::exists(koren / "c" / "lhp" / "data1" / "Tabulky"));
 }
 
+// Switches that are on or off together would hide two of them reading each other's key, so here
+// just one key at a time holds the word that turns its switch on.
+TEST_F(Nastaveni, EachSwitchFollowsItsOwnKeyAlone) {
+    Qdl("Data=PATH=c:\\lhp\\data1\r\n");
+    struct Klic {
+        bool vPhs;  // in phs.ini, otherwise in Dexa.ini
+        std::string sekce, klic, zapne, vypne;
+        const bool* prepinac;
+    };
+    // Keys of one section stand together: the files are written in this order, and each section
+    // must get a single heading.
+    const Klic klice[] = {
+        {true, "ObecneParametry", "VerzeProBrodenvald", "ANO", "NE", &VerzeProBrodenvald},
+        {true, "ObecneParametry", "ODVOZ_TEZzHS", "ANO", "NE", &OdvozTezbyZHS},
+        {false, "Sestavy", "Jazyk", "nemecky", "cesky", &Nemecky},
+        {false, "Vypoctene LHC", "Etat_32e", "induktivni", "deduktivni", &FNastVyp.CB32eInd.Checked},
+        {false, "Vypoctene LHC", "Etat_32g", "induktivni", "deduktivni", &FNastVyp.CB32gInd.Checked},
+        {false, "Vypoctene LHC", "Etat_PtO", "induktivni", "deduktivni", &FNastVyp.CBPtOInd.Checked},
+    };
+    for (const auto& zapnuty : klice) {
+        SCOPED_TRACE(zapnuty.klic);
+        std::string phs, dexa, sekce;
+        for (const auto& k : klice) {
+            std::string& text = k.vPhs ? phs : dexa;
+            if (k.sekce != sekce) text += "[" + k.sekce + "]\r\n";
+            sekce = k.sekce;
+            text += k.klic + "=" + (&k == &zapnuty ? k.zapne : k.vypne) + "\r\n";
+        }
+        Soubor(koren / "c" / "lhp" / "PHS" / "phs.ini", phs);
+        Soubor(Tabulky() / "Dexa.ini", dexa);
+        // The language is reset by hand; the other switches have to go off by themselves.
+        Nemecky = false;
+        EXPECT_TRUE(glo->NastavProstredi());
+        for (const auto& k : klice) EXPECT_EQ(*k.prepinac, &k == &zapnuty) << k.klic;
+    }
+}
+
 TEST_F(Nastaveni, AtExitTheListedWorkingTablesGoOnRequest) {
     Qdl("Data=PATH=c:\\lhp\\data1\r\n");
     ASSERT_TRUE(glo->NastavProstredi());
-    const fs::path tabulky = koren / "c" / "lhp" / "data1" / "Tabulky";
+    const fs::path tabulky = Tabulky();
     // Names close to those of the working tables that are not to be deleted, such as the same stem
     // with another extension.
     Strs zustanou = {"TABULKA1.PX", "Tabulka7.db", "Tabulky.xlsx", "TbGenKl.mb"};
-    // Written in upper case, so the deletion has to find the listed names whatever their case on
-    // disk.
-    for (const char* s : kPracovniSoubory) Soubor(tabulky / rtl::AnsiUpperCase(s));
+    PracovniTabulky(tabulky);
     fs::remove(tabulky / "TABVYCHO.DB");  // a missing one is passed over
     for (const auto& s : zustanou) Soubor(tabulky / s);
     glo->FormDestroy();
@@ -260,6 +312,76 @@
     // Obsah returns its names sorted, so the expected ones are put in the same order.
     std::sort(zustanou.begin(), zustanou.end());
     EXPECT_EQ(Obsah(tabulky), zustanou);
+}
+
+TEST_F(Nastaveni, AtExitATableThatCannotBeDeletedDoesNotKeepTheOthers) {
+    Qdl("Data=PATH=c:\\lhp\\data1\r\n");
+    ASSERT_TRUE(glo->NastavProstredi());
+    PracovniTabulky(Tabulky());
+    // A folder with a file in it cannot be deleted as a file. It has the name of the table deleted
+    // first, so all the others come after the failure.
+    const std::string prvni = rtl::AnsiUpperCase(kPracovniSoubory[0]);
+    fs::remove(Tabulky() / prvni);
+    Soubor(Tabulky() / prvni / "drzi.txt");
+    ZrusitPracovniSoubory = true;
+    glo->FormDestroy();
+    EXPECT_EQ(Obsah(Tabulky()), (Strs{prvni, prvni + "/drzi.txt"}));
+    EXPECT_EQ(LadiciSeznamOddeleni, nullptr);  // the rest of the clean-up is done too
+}
+
+TEST_F(Nastaveni, AtExitOnlyTheTableFolderInUseIsCleaned) {
+    const fs::path data2 = koren / "c" / "lhp" / "data2";
+    fs::create_directories(data2);
+    Qdl("Data=PATH=c:\\lhp\\data1\r\n");
+    ASSERT_TRUE(glo->NastavProstredi());
+    Qdl("Data=PATH=c:\\lhp\\data2\r\n");
+    ASSERT_TRUE(glo->NastavProstredi());
+    EXPECT_EQ(AdresarTabulek, "c:\\lhp\\data2\\Tabulky\\");
+    EXPECT_EQ(glo->DBPracovni.Params.Lines, Strs{"PATH=c:\\lhp\\data2\\Tabulky\\"});
+
+    // The table folder of the earlier setting, the management set and the code tables hold files
+    // of the same names, which are not the program's to delete.
+    const fs::path ostatni[] = {Tabulky(), koren / "c" / "lhp" / "PHS", koren / "prog" / "Ciselnik"};
+    for (const auto& slozka : ostatni) PracovniTabulky(slozka);
+    PracovniTabulky(data2 / "Tabulky");
+    const Strs pred = Obsah(Tabulky());
+    ZrusitPracovniSoubory = true;
+    glo->FormDestroy();
+    EXPECT_TRUE(Obsah(data2 / "Tabulky").empty());
+    // Each of them was given the same files, so one listing serves for all.
+    for (const auto& slozka : ostatni) EXPECT_EQ(Obsah(slozka), pred) << slozka;
+}
+
+TEST_F(Nastaveni, AtExitTheDatabasesCloseAndTheirNamesGoWithTheForm) {
+    fs::create_directories(koren / "c" / "lhp" / "PHS");
+    Qdl("Data=PATH=c:\\lhp\\data1\r\n");
+    ASSERT_TRUE(glo->NastavProstredi());
+    db::TDatabase* const databaze[] = {&glo->DBCiselnik, &glo->DBPracovni, &glo->DBPHS};
+    for (auto* d : databaze) {
+        SCOPED_TRACE(d->DatabaseName());
+        EXPECT_EQ(db::Session().FindDatabase(d->DatabaseName()), d);
+        d->Open();
+        EXPECT_TRUE(d->Connected());
+    }
+    glo->FormDestroy();
+    for (auto* d : databaze) EXPECT_FALSE(d->Connected()) << d->DatabaseName();
+
+    glo.reset();
+    for (const char* jmeno : {"DexaCiselnik", "DexaPracovni", "DexaPHS"})
+        EXPECT_EQ(db::Session().FindDatabase(jmeno), nullptr) << jmeno;
+}
+
+TEST_F(Nastaveni, FormCreateForgetsTheUnitAndTheListsLeftBefore) {
+    // SetUp resets the whole state, so only values put in here show what FormCreate does itself.
+    TLesniCelek celek;
+    LesniCelek = &celek;
+    NazvyKategorii = std::make_unique<Strs>(Strs{"10"});
+    LadiciSeznamOddeleni->push_back("12");
+    glo->FormCreate();
+    EXPECT_EQ(LesniCelek, nullptr);
+    EXPECT_EQ(NazvyKategorii, nullptr);
+    ASSERT_NE(LadiciSeznamOddeleni, nullptr);
+    EXPECT_TRUE(LadiciSeznamOddeleni->empty());
 }
 
 TEST_F(Nastaveni, StartStateAndOutline) {
@@ -273,6 +395,7 @@
     EXPECT_FALSE(FNastVyp.CB32eInd.Checked || FNastVyp.CB32gInd.Checked || FNastVyp.CBPtOInd.Checked);
     EXPECT_TRUE(glo->CBPalce.Checked);
     EXPECT_FALSE(glo->Meritko.Checked || glo->MytPorDet.Checked || glo->CBSumZakmEtV.Checked || glo->CBZnaky.Checked);
+    EXPECT_FALSE(glo->ProbDet.Checked || glo->NormPasDet.Checked);
     EXPECT_EQ(FDexaGlo, glo.get());
     glo->NastavOsnovu();  // without a unit: nothing
 
